The names that velkor-tdr prints have their unprintable characters replaced by U+FFFD, but not those outside the basic plane, and unpaired surrogates also get through. Such names look normal while containing something that the reader cannot see. Each unprintable character should show as one U+FFFD wherever its code point lies, and so should a stray surrogate. Printable characters outside the basic plane must still appear unchanged.

shownName walks the name one QChar at a time and replaces a QChar when isPrint is false and isSurrogate is false. The second condition is there so that characters outside the basic plane survive, since each half of a surrogate pair counts as unprintable by itself. It exempts too much, however. A surrogate is kept whatever character it encodes, and even when it has no partner. A format character in the basic plane is therefore replaced, while one in a higher plane passes. The function's result goes into the messages and findings of the tool and into the text that info.cpp builds, so the gap affects ordinary output.

The question of whether a character is printable can only be answered for a whole code point. I therefore determine first whether the character at an index takes one code unit or two, and then ask QChar::isPrint about the right value. For a pair, that value is the code point from surrogateToUcs4. For a single unit it is the QChar itself, and an unpaired surrogate fails that test without a special case. Keeping the present loop and merely checking each surrogate's neighbour would be awkward, because the loop handles one unit per step and would turn an unprintable pair into two replacement characters. One character should give one U+FFFD, so the name may become shorter, and the loop needs an index instead of a range.

Take the name made of "a", U+E0001 and "b", which is four code units long. U+E0001 is a format character, but both of its halves are surrogates, so today the name comes back unchanged. With the new loop it becomes "a", U+FFFD, "b", which is three code units. A name with U+1F600 between the same letters comes back unchanged in both cases, because that code point is printable. A newline still becomes U+FFFD.

The bounds need care at the end of the name. A high surrogate in the last position must not cause a read past the end, so the index of the next unit is compared with the size before that unit is looked at. Two high surrogates followed by a low one should give one replacement and then the intact pair. After a replacement the index moves on by one, since exactly one QChar now stands there, and after a printable character it moves on by the number of units. The loop therefore always makes progress.

There is one visible consequence: private use and unassigned code points in the higher planes are also replaced now, as isPrint already causes in the basic plane. An emoji newer than the Unicode tables of the Qt version in use would be affected, and I accept that for the sake of one consistent rule. The signature stays as it is, so callers need no change. A test should pin down the U+E0001 and U+1F600 names, a lone high surrogate at the end, a lone low surrogate at the start, and a newline.

@@ -34,6 +34,23 @@
     return QStringLiteral("neither a regular file nor a pipe");
 }
 
+/// The number of code units of the character at \a index of \a text: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(const QString &text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// Whether the character of \a units code units at \a index of \a text is printable. An unpaired
+/// surrogate is not.
+bool isPrintable(const QString &text, qsizetype index, qsizetype units)
+{
+    if (units == 1)
+        return text.at(index).isPrint();
+    return QChar::isPrint(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)));
+}
+
 /// The reason not to open \a name for reading: opening a device can block or have side effects.
 QString obstacle(const QString &name)
 {
@@ -62,11 +79,18 @@
 
 QString shownName(QString name)
 {
-    // Surrogates are kept so that characters outside the basic plane survive, and any other
-    // unprintable character, such as a newline, becomes U+FFFD.
-    for (QChar &letter : name)
-        if (!letter.isPrint() && !letter.isSurrogate())
-            letter = QChar::ReplacementCharacter;
+    // Goes by whole characters, because a surrogate pair is printable or not only as a pair. An
+    // unprintable character, such as a newline, becomes one U+FFFD, even if it was a pair.
+    qsizetype index = 0;
+    while (index < name.size()) {
+        const qsizetype units = unitsAt(name, index);
+        if (isPrintable(name, index, units)) {
+            index += units;
+        } else {
+            name.replace(index, units, QChar(QChar::ReplacementCharacter));
+            ++index;
+        }
+    }
     return name;
 }
 
